When a layout attribute cannot be used as written, the converter says nothing. An unknown property name is dropped, width="abc" becomes NaN, visible="True" becomes false, and a mistyped suffix after an underscore has no effect, so a layout author sees a wrong screen and has no hint why. Write these losses to the diagnostic trace, naming the element's place in the layout, the attribute, its text (shortened when long) and what happened to it, with at most one such line per element. Namespace declarations and a number written as "NaN" are not mistakes. The resulting tree must stay as it is.

The attribute loop in convert has several exits where what the author wrote is lost and nobody is told. If propertyType returns nothing, the loop moves on, and the comment there even says that the name is dropped without a trace. A name with more than two underscore-separated parts meets a bare continue. A Function text other than "null" matches its branch but stores nothing, and a type that none of the branches handles falls off the end of the chain.

Other cases store something, but not what the author meant. A Number attribute stores whatever leadingNumber returns, which is probably NaN for a text that has no number at its start. A Boolean attribute is true only for the exact text "true", so "True" and "1" become false. A name such as label_textFormats creates a list under "label" in attrs2 and keeps its raw text in extraData, but no entry is added. A textFormat lookup that finds nothing still pushes an entry, one that holds an empty any.

Throwing would be the strict answer, but it is the wrong one here. These layouts load today, and a screen with one bad attribute is more useful than no screen. The tree is also what the builder consumes, so the stored values have to stay exactly as they are, including the NaN, the false and the empty format entry. What is missing is only the explanation, and the trace that this namespace already uses through platform::runtime is the natural place for it.

One trace per bad attribute would be the simplest form, but an element with five unknown names would then produce five lines, each repeating the same location. The child loop already takes the view that one trace per parent cut short is better than one per child. I follow that idea with a small AttributeProblems class that collects the problems of one element and writes them as a single line. It has to be local to each convert call, because the function is recursive and every element needs its own list.

For the location I use the path() method of pugi::xml_node, which gives something like /View/Button, because an element name alone says little in a layout with many buttons. Siblings with the same name share a path, but the line also carries the attribute name and its text, and both can be searched for in the layout. The report runs after the attribute loop and before the children are visited, so a parent's line comes before those of its descendants.

Take a Button directly under View with width="abc" and visible="True", where the table reports Number and Boolean. At present attrs receives NaN for width, false for visible, and no message. With the new lines attrs receives the same two values, and the trace gets one line: XMLUtil: /View/Button: width="abc" does not start with a number and is stored as NaN; visible="True" is neither true nor false and is taken as false.

Take also label_textFormats="title" on a Button. The suffix is neither textFormat nor nativeFilter, so today attrs2 gets an empty list under "label", extraData keeps "title", and the author has to guess why the font is wrong. Afterwards both containers hold the same content, and the trace says that the attribute has an unknown suffix and is kept only as raw text. The wording mentions the raw text because calling the attribute ignored would not be quite true.

Some inputs must not be reported. A root element may declare a namespace with xmlns or xmlns: followed by a prefix. That belongs to XML itself and is not a property, so the collector skips it. I put this test in add and not next to the property lookup, because a prefix that contains an underscore would reach the suffix branch first. A Number attribute written as "NaN" receives exactly the value it names, so it stays quiet. The isToggle exception for Radio and Check also stays silent, since the code skips that attribute on purpose. A text such as "12px" should not be reported either, because it does start with a number and only a NaN result triggers the message.

Long texts need some care. The trace cuts a line at 8192 bytes, so one huge attribute value could push the later problems of the same element out of it. I therefore quote at most 80 bytes of each text and mark a shortened one with dots after the closing quote. Layout texts may well hold non-ASCII characters, so the cut steps back over UTF-8 continuation bytes and does not split a character.

The cost is small for a clean layout: each element creates a collector with an empty string, and report returns at once when that string is empty. For a layout with problems, add asks traceEnabled before it builds any text, as the trace interface advises for lines that are costly to build. AssetsLoader converts whole documents from their root element, so a layout full of unknown names can still produce many lines, but at most one of this kind per element.

The comment about unknown names being dropped without a trace becomes false and has to be replaced, and the description at the top of the file should mention the new line. For the NaN check I test the value that leadingNumber returned with std::isnan and then store that same value, so the text is parsed only once. The nativeFilter branch stays as it is, because the table promises the filter parsed from the text and defines no result that means failure.

Tests can use TraceCapture. I would pin down one case per message and check the stored values next to it, so that the tree is shown to be unaffected. Further cases should cover two bad attributes on one element giving a single line, a nested element giving its full path, and a text over 80 bytes with a multi-byte character across the limit. Finally, xmlns, a "NaN" number, "false" and isToggle on a Check should each leave the capture empty.

@@ -2,7 +2,8 @@
  * Turns an XML element and its descendants into a LayoutNode tree. Each attribute is sorted by the
  * shape of its name first, and then by the type the property table reports. Raw texts kept in
  * extraData let a skin and its Scale9 grid find each other whichever comes first. The overload
- * without a table uses the shared one, so setPropertyTable must run before it.
+ * without a table uses the shared one, so setPropertyTable must run before it. Attributes that are
+ * dropped or cannot be read as written are traced, in one line per element.
  */
 #include "client/utils/XMLUtil.h"
 
@@ -51,9 +52,47 @@
   return StringFomart::parseNumber(s.substr(start, i - start));
 }
 
+// The text in quotes for a trace line; a long one is cut and marked with dots.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxQuotedBytes = 80;
+  if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+  size_t cut = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "\"...";
+}
+
+// Collects what is lost from the attributes of one element, to trace it as a single line.
+class AttributeProblems {
+ public:
+  explicit AttributeProblems(const pugi::xml_node& element) : mElement(element) {}
+
+  void add(const std::string& name, const std::string& text, std::string_view problem) {
+    // Namespace declarations belong to XML itself and are no properties.
+    if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) return;
+    if (!platform::runtime::traceEnabled()) return;
+    if (!mProblems.empty()) mProblems += "; ";
+    mProblems += name;
+    mProblems += '=';
+    mProblems += quoted(text);
+    mProblems += ' ';
+    mProblems += problem;
+  }
+
+  void report() const {
+    if (mProblems.empty()) return;
+    platform::runtime::trace("XMLUtil: " + mElement.path() + ": " + mProblems);
+  }
+
+ private:
+  pugi::xml_node mElement;
+  std::string mProblems;
+};
+
 void convert(const pugi::xml_node& element, const LayoutPropertyTable& props, LayoutNode& node,
              int depth) {
   node.nodename = element.name();
+  AttributeProblems problems(element);
   for (pugi::xml_attribute attr : element.attributes()) {
     std::string name = attr.name();
     std::string text = attr.value();
@@ -80,7 +119,10 @@
     // "label_textFormat" files an entry under "label".
     if (name.find('_', 1) != std::string::npos) {
       size_t cut = name.find('_');
-      if (name.find('_', cut + 1) != std::string::npos) continue;  // not exactly two parts
+      if (name.find('_', cut + 1) != std::string::npos) {
+        problems.add(name, text, "has more than two parts and is ignored");
+        continue;
+      }
       std::string first = name.substr(0, cut), second = name.substr(cut + 1);
       node.extraData[name] = text;
       auto& entries = node.attrs2[first];
@@ -89,26 +131,44 @@
         // Must be read before the format is moved into the entry.
         bool isFormat = format.has_value();
         entries.push_back({"textFormat", std::move(format)});
-        if (isFormat) entries.push_back({"embedFonts", true});
+        if (isFormat) {
+          entries.push_back({"embedFonts", true});
+        } else {
+          problems.add(name, text, "names no known text format");
+        }
       } else if (second == "nativeFilter") {
         entries.push_back({"nativeFilter", props.nativeFilter(text)});
+      } else {
+        problems.add(name, text, "has an unknown suffix and is kept only as raw text");
       }
       continue;
     }
     std::optional<std::string> type = props.propertyType(name);
-    // Names the table does not know are dropped without a trace.
-    if (!type) continue;
+    if (!type) {
+      problems.add(name, text, "is no known property and is ignored");
+      continue;
+    }
     if (*type == "Number") {
-      node.attrs[name] = leadingNumber(text);
+      Value number = leadingNumber(text);
+      // A written-out "NaN" gets the value it names, so it is no problem.
+      if (std::isnan(number.asNumber()) && text != "NaN")
+        problems.add(name, text, "does not start with a number and is stored as NaN");
+      node.attrs[name] = std::move(number);
     } else if (*type == "Boolean") {
       if (name == "isToggle" && (node.nodename == "Radio" || node.nodename == "Check")) continue;
       // Only the exact text "true" is true; "True" and "1" give false.
+      if (text != "true" && text != "false")
+        problems.add(name, text, "is neither true nor false and is taken as false");
       node.attrs[name] = Value(text == "true");
     } else if (*type == "String") {
       node.attrs[name] = Value(text);
     } else if (*type == "Function") {
       // Just the text "null" is stored, as an empty value; other function texts are dropped.
-      if (text == "null") node.attrs[name] = Value();
+      if (text == "null") {
+        node.attrs[name] = Value();
+      } else {
+        problems.add(name, text, "is a function other than null and is ignored");
+      }
     } else if (*type == "DisplayObject") {
       Value grid;
       if (auto g = node.extraData.find(name + "Scale9"); g != node.extraData.end())
@@ -117,8 +177,12 @@
                                                              : LayoutSkinFunction::SkinImage;
       node.func[name] = {fn, {Value(text), grid}};
       node.extraData[name] = text;
-    }
-  }
+    } else {
+      problems.add(name, text, "has the unsupported type " + *type + " and is ignored");
+    }
+  }
+  // Before the children, so that the lines follow the order of the layout.
+  problems.report();
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     // The root is depth 0, so 64 levels are kept. Breaking out gives one trace per parent cut
